The layout tests describe their small test font three times: in a comment, in a table of coordinates, and again as hand-worked pixel positions in the expectations. A reader must do arithmetic to see which glyph is expected where, and only 'a' has a helper. Make the font readable at a glance, with its shapes defined once, and let expectations say which glyph stands at which pen position, scaled text included. Also cover what is thin today: lines mixing glyphs of different widths and depths, both sides of the wrap and bottom limits, scaling an asymmetric glyph, and printing with a font loaded from a file.

The test font exists in three forms that have to agree by hand. The comment above the `Layout` fixture says in words which cells each glyph lights, the `cells` array in `SetUp` repeats them as pairs, and the expectations repeat them once more with the pen position already added in. Nothing ties these forms together except the care of whoever changes one of them.

Only 'a' has a helper, `a_at`, and it is itself another copy of the shape. The other glyphs show up in expectations as bare points. In the newline test, `points{{10, 22}}` is really a 'd' with its pen at (10, 16), because 'd' lights row 6. In the wrap test, `{463, 16}, {471, 10}, {469, 16}` is a 'd' and two 'w's, and nothing tells the reader which point belongs to which glyph.

I want the shapes written as pictures, with a '#' for each lit cell, in one table. The fixture fills the font from that table, and a function `drawn` turns a list of glyphs with pen positions into the expected set of pixels. The expectation for "dww" at 463 then reads as a 'd' at (463, 10), a 'w' at (465, 10) and a 'w' at (463, 16). Those three entries give the same three points as today.

The cheaper alternative is to write `b_at`, `w_at` and `d_at` beside `a_at`. That would make the expectations easier to read, but it would add three more copies of shapes that the `cells` array already holds. Another option is a small model of the layout that computes pen positions from a text. I reject that because a model repeats the rules under test, and its mistakes could match the program's. Pen positions should stay as numbers in the tests.

Building both the font and the expectations from one table carries a risk of its own. If the code that reads a picture swapped rows and columns, the font and the expected pixels would move together, and a check on a single glyph could still pass. I therefore want one test that prints each glyph alone at (10, 10) and compares it with plain coordinates: 'a' must give (10, 11) and (15, 13), 'w' must give (16, 10), and 'd' must give (10, 16). That test holds the pictures themselves to fixed numbers.

The advance rule is the rightmost lit column plus two. The present test applies it to 'a', where it gives 7, and to the tab, where it gives 3. One line that mixes all the letters says more. For "abwda" at (10, 10) the pens are 10, 17, 20, 28 and 30, since the advances of the first four glyphs are 7, 3, 8 and 2. An advance carried over wrongly from a wider neighbour would show up immediately.

Blanks and codes above 127 take the advance of the glyph before them, and today this is only tried after an 'a'. With "b a" the blank has to move by 3, so the second letter stands at 16, and after a 'w' the code 0xC8 has to move by 8, so the next letter stands at 26. I leave a blank straight after a newline alone, because nothing in these tests settles what it does.

The newline step is the lowest lit row so far in the text. The present case starts with 'a' and deepens the step with 'd'. I add "b\na\nw\nd", where the step is 1 after 'b' and 3 after 'a', and stays 3 after 'w', whose only lit cell is in row 0. The pens are at rows 10, 11, 14 and 17. This shows that a shallow glyph does not bring the step back down.

The wrap test covers a pen at 472 with an advance of 8, which reaches the edge at 480. The position just short of it is missing. With "ww" at 463 the pen after the first glyph is 471, and 471 + 8 is 479, so the second 'w' stays on the row. Under the rule in the comment, both are drawn on row 10, at 469 and 477. I also add "aaa" at 460, where two letters fit and the third starts again at 460, three rows lower.

The bottom limit is tested in the same way only for 'd', at 266 and 267. The rule compares the row plus the line step with 272, so each glyph has its own limit. For 'a' with a step of 3 that puts the pair at 269 and 270, and for 'b' with a step of 1 at 271 and 272. A text starting on the lower row of each pair yields 0 and on the next row yields 1. The existing checks, including the one that newlines are not tested, stay as they are.

In the test for row and column zero I keep plain coordinates, since the point there is which pixels go missing, and `drawn` deliberately does no clipping. Using 'a' at (0, 0) separates two things that 'b' mixes together: the cell in column 0 disappears while the one at (5, 3) is still drawn. A 'w' on row 0 and a 'd' in column 0 each leave nothing.

The scaled test has a real blind spot. Its only glyph is 'b', a 2 by 2 block, so swapping columns and rows in the resampling would give exactly the same pixels. 'a' is not symmetric. At 16 by 16 its last lit column is 11, so in "ab" at (20, 20) the 'b' has to start at 33. For this `drawn` takes a zoom factor, and with a factor of 2 it produces the same two 4 by 4 blocks for "bb" that the loop builds today.

The fixture comment says the font is made the way the loader makes one, yet the fixture calls `InitFont` and fills the cells itself. I can test that claim directly by writing the pictures into a font file with `font_file_bytes`, loading it, and printing plain and scaled text with the result. The header documents the cells as glyph, then column, then row, which matches the arguments of the cell callback. For "ab\nwd" the second line starts at row 13, because 'a' sets a step of 3.

Everything stays within the tests, and the program's headers need no change. `a_at` and `merge` have no purpose once `drawn` exists, and both are private to this file's anonymous namespace, so they can go. The new expectations rest on rules that the present comments and checks state. The ones I would watch most closely on the first run are the wrap case at 463 and the scaled 'a', because they probe sides of those rules that the present cases leave open.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mxfont.h"
 #include "pixelbuffer.h"
@@ -49,34 +52,74 @@
     return p;
 }
 
-// The pixels of 'a' of the test font with its pen at (x, y).
-points a_at(int x, int y)
-{
-    return {{x, y + 1}, {x + 5, y + 3}};
-}
-
-points merge(std::initializer_list<points> parts)
+// The glyphs of the test font as pictures: '#' is a lit cell, the rows go
+// from the top, and what a picture leaves out of the 8 by 8 cells is blank.
+// A glyph advances the pen by its rightmost lit column + 2 and steps lines
+// by its lowest lit row.
+const std::map<char, std::vector<std::string>> pictures = {
+    // Advances by 7, steps by 3.
+    {'a', {"......",
+           "#.....",
+           "......",
+           ".....#"}},
+    // Advances by 3, steps by 1.
+    {'b', {"##",
+           "##"}},
+    // Advances by 8, steps by 0.
+    {'w', {"......#"}},
+    // Advances by 2, steps by 6.
+    {'d', {".",
+           ".",
+           ".",
+           ".",
+           ".",
+           ".",
+           "#"}},
+    // Advances by 3, steps by 1.
+    {'\t', {"..",
+            ".#"}},
+};
+
+// The lit cells of a glyph's picture, as (column, row).
+points cells_of(char c)
+{
+    points cells;
+    const std::vector<std::string>& rows = pictures.at(c);
+    for (size_t row = 0; row < rows.size(); row++)
+        for (size_t column = 0; column < rows[row].size(); column++)
+            if (rows[row][column] == '#')
+                cells.insert({int(column), int(row)});
+    return cells;
+}
+
+// A glyph of the test font with its pen at (x, y).
+struct placed {
+    char glyph;
+    int x;
+    int y;
+};
+
+// The pixels of the glyphs, each cell zoom by zoom pixels; nothing is clipped.
+points drawn(std::initializer_list<placed> glyphs, int zoom = 1)
 {
     points all;
-    for (const points& p : parts)
-        all.insert(p.begin(), p.end());
+    for (const placed& p : glyphs)
+        for (auto [column, row] : cells_of(p.glyph))
+            for (int i = 0; i < zoom * zoom; i++)
+                all.insert({p.x + column * zoom + i % zoom, p.y + row * zoom + i / zoom});
     return all;
 }
 
-// The test font, 8 by 8, made the way the loader makes one: 'a' lights
-// (0, 1) and (5, 3), so it advances by 7 and steps lines by 3; 'b' is a
-// 2 by 2 block; 'w' lights (6, 0), advancing by 8; 'd' lights (0, 6), a
-// line step of 6; tab lights (1, 1).
+// The test font, 8 by 8, made the way the loader makes one and filled from
+// the pictures.
 class Layout : public testing::Test {
 protected:
     void SetUp() override
     {
         font = InitFont((mx_font*)calloc(1, sizeof(mx_font)), 8, 8, 0);
-        const std::pair<unsigned char, std::pair<int, int>> cells[] = {
-            {'a', {0, 1}}, {'a', {5, 3}}, {'b', {0, 0}}, {'b', {0, 1}}, {'b', {1, 0}},
-            {'b', {1, 1}}, {'w', {6, 0}}, {'d', {0, 6}}, {'\t', {1, 1}}};
-        for (auto [c, at] : cells)
-            font->glyphs[c][at.first][at.second] = 1;
+        for (const auto& picture : pictures)
+            for (auto [column, row] : cells_of(picture.first))
+                font->glyphs[int(picture.first)][column][row] = 1;
         surface = canvas();
     }
     void TearDown() override
@@ -164,42 +207,71 @@
     SDL_FreeFont(f);
 }
 
+TEST_F(Layout, EachGlyphLightsItsOwnCells)
+{
+    // Plain coordinates: they hold the pictures, too, to what they show.
+    EXPECT_EQ(redraw(10, 10, "a"), (points{{10, 11}, {15, 13}}));
+    EXPECT_EQ(redraw(10, 10, "b"), (points{{10, 10}, {10, 11}, {11, 10}, {11, 11}}));
+    EXPECT_EQ(redraw(10, 10, "w"), (points{{16, 10}}));
+    EXPECT_EQ(redraw(10, 10, "d"), (points{{10, 16}}));
+    EXPECT_EQ(redraw(10, 10, "\t"), (points{{11, 11}}));
+}
+
 TEST_F(Layout, GlyphsAdvanceByTheirRightmostLitColumnPlusTwo)
 {
     EXPECT_EQ(print(10, 10, "aa"), 0);
-    EXPECT_EQ(lit(surface), merge({a_at(10, 10), a_at(17, 10)}));
+    EXPECT_EQ(lit(surface), drawn({{'a', 10, 10}, {'a', 17, 10}}));
+    // Every glyph moves the pen by its own advance: 7, 3, 8, then 2.
+    EXPECT_EQ(redraw(10, 10, "abwda"),
+              drawn({{'a', 10, 10}, {'b', 17, 10}, {'w', 20, 10}, {'d', 28, 10}, {'a', 30, 10}}));
     // A blank, and codes above 127, move by the advance of the glyph before.
-    EXPECT_EQ(redraw(10, 10, "a a\xC8" "a"), merge({a_at(10, 10), a_at(24, 10), a_at(38, 10)}));
-    EXPECT_EQ(redraw(10, 30, " a"), a_at(10, 30));  // a leading blank does not move
+    EXPECT_EQ(redraw(10, 10, "a a\xC8" "a"),
+              drawn({{'a', 10, 10}, {'a', 24, 10}, {'a', 38, 10}}));
+    EXPECT_EQ(redraw(10, 10, "b a"), drawn({{'b', 10, 10}, {'a', 16, 10}}));
+    EXPECT_EQ(redraw(10, 10, "w\xC8" "a"), drawn({{'w', 10, 10}, {'a', 26, 10}}));
+    EXPECT_EQ(redraw(10, 30, " a"), drawn({{'a', 10, 30}}));  // a leading blank does not move
     // Control characters other than the newline are glyphs like any other.
-    EXPECT_EQ(redraw(10, 10, "\ta\r"), merge({points{{11, 11}}, a_at(13, 10)}));
+    EXPECT_EQ(redraw(10, 10, "\ta\r"), drawn({{'\t', 10, 10}, {'a', 13, 10}}));
 }
 
 TEST_F(Layout, NewlineStepsByTheLowestLitRowSoFar)
 {
     // 'a' steps 3; 'd' deepens the step to 6, which stays after a newline.
     print(10, 10, "a\na\nda\na");
-    EXPECT_EQ(lit(surface), merge({a_at(10, 10), a_at(10, 13), points{{10, 22}},
-                                   a_at(12, 16), a_at(10, 22)}));
+    EXPECT_EQ(lit(surface), drawn({{'a', 10, 10}, {'a', 10, 13}, {'d', 10, 16},
+                                   {'a', 12, 16}, {'a', 10, 22}}));
+    // Steps of 1, then 3, and still 3 after the 'w', which has only row 0.
+    EXPECT_EQ(redraw(10, 10, "b\na\nw\nd"),
+              drawn({{'b', 10, 10}, {'a', 10, 11}, {'w', 10, 14}, {'d', 10, 17}}));
 }
 
 TEST_F(Layout, LineWrapsWhenThePenCannotTakeAnotherAdvance)
 {
     // After a 'w' at 464 the pen is at 472, and 472 + 8 reaches the edge.
-    EXPECT_EQ(redraw(464, 10, "ww"), (points{{470, 10}}));  // a step of 0: the same row
-    EXPECT_EQ(redraw(463, 10, "dww"), (points{{463, 16}, {471, 10}, {469, 16}}));
+    // A step of 0: the second one falls on the first.
+    EXPECT_EQ(redraw(464, 10, "ww"), drawn({{'w', 464, 10}, {'w', 464, 10}}));
+    // One pixel to the left, 471 + 8 does not reach it.
+    EXPECT_EQ(redraw(463, 10, "ww"), drawn({{'w', 463, 10}, {'w', 471, 10}}));
+    EXPECT_EQ(redraw(463, 10, "dww"), drawn({{'d', 463, 10}, {'w', 465, 10}, {'w', 463, 16}}));
+    // The new line starts below the first letter, by the step so far.
+    EXPECT_EQ(redraw(460, 10, "aaa"), drawn({{'a', 460, 10}, {'a', 467, 10}, {'a', 460, 13}}));
 }
 
 TEST_F(Layout, TextPastTheBottomStopsAndYieldsOne)
 {
     // 'd' sets a line step of 6: the bottom is crossed once y + 6 > 272.
     EXPECT_EQ(print(10, 266, "da"), 0);
-    EXPECT_EQ(lit(surface), a_at(12, 266));
+    EXPECT_EQ(lit(surface), drawn({{'a', 12, 266}}));  // the cell of 'd' is below the edge
     SDL_FillRect(surface, nullptr, 0);
     EXPECT_EQ(print(10, 267, "da"), 1);
     EXPECT_TRUE(lit(surface).empty());  // the 'a' after it is not drawn
     EXPECT_EQ(print(10, 250, "d\nd\nd\nd"), 1);     // the fourth line crosses it
     EXPECT_EQ(print(10, 250, "d\n\n\n\n\n"), 0);  // a newline is not tested
+    // The limit goes by the glyph's step: 3 for 'a', 1 for 'b'.
+    EXPECT_EQ(print(10, 269, "a"), 0);
+    EXPECT_EQ(print(10, 270, "a"), 1);
+    EXPECT_EQ(print(10, 271, "b"), 0);
+    EXPECT_EQ(print(10, 272, "b"), 1);
 
     // The surface is unlocked on every exit.
     SDL_Surface* target = canvas(8, 8);
@@ -217,6 +289,9 @@
 {
     EXPECT_EQ(redraw(0, 0, "b"), (points{{1, 1}}));
     EXPECT_EQ(redraw(-1, 5, "b"), (points{}));
+    EXPECT_EQ(redraw(0, 0, "a"), (points{{5, 3}}));  // only the cell in column 0 is lost
+    EXPECT_EQ(redraw(5, 0, "w"), (points{}));        // row 0 alone
+    EXPECT_EQ(redraw(0, 5, "d"), (points{}));        // column 0 alone
     EXPECT_EQ(redraw(478, 270, "b"), (points{{478, 270}, {479, 270}, {478, 271}, {479, 271}}));
 }
 
@@ -233,6 +308,21 @@
     SDL_FreeFont(empty);
 }
 
+TEST_F(Layout, FontFromAFilePrintsTheSame)
+{
+    mx_font* f = load(font_file_bytes(-100, 8, 8, 0, [](int g, int c, int r) {
+        return int(pictures.count(char(g)) && cells_of(char(g)).count({c, r}));
+    }));
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(SDL_PrintText(surface, f, 10, 10, 0xFFFFFF, "ab\nwd"), 0);
+    EXPECT_EQ(lit(surface),
+              drawn({{'a', 10, 10}, {'b', 17, 10}, {'w', 10, 13}, {'d', 18, 13}}));
+    SDL_FillRect(surface, nullptr, 0);
+    SDL_PrintTextScaled(surface, f, 20, 20, 16, 16, 0xFFFFFF, "ab");
+    EXPECT_EQ(lit(surface), drawn({{'a', 20, 20}, {'b', 33, 20}}, 2));
+    SDL_FreeFont(f);
+}
+
 TEST_F(Layout, ScaledGlyphsAreResampled)
 {
     EXPECT_EQ(SDL_GetFX(font, 3, 16), 1);
@@ -241,11 +331,12 @@
     // At 16 by 16 every cell of 'b' becomes 2 by 2 pixels, from column and
     // row 0 on; the pen moves by the last lit column + 2.
     SDL_PrintTextScaled(surface, font, 0, 0, 16, 16, 0xFFFFFF, "bb");
-    points expected;
-    for (int x = 0; x < 4; x++)
-        for (int y = 0; y < 4; y++)
-            expected.insert({{x, y}, {x + 5, y}});
-    EXPECT_EQ(lit(surface), expected);
+    EXPECT_EQ(lit(surface), drawn({{'b', 0, 0}, {'b', 5, 0}}, 2));
+    // 'b' looks the same with columns and rows swapped, 'a' does not; its
+    // last lit column is 11, so the next glyph stands 13 further on.
+    SDL_FillRect(surface, nullptr, 0);
+    SDL_PrintTextScaled(surface, font, 20, 20, 16, 16, 0xFFFFFF, "ab");
+    EXPECT_EQ(lit(surface), drawn({{'a', 20, 20}, {'b', 33, 20}}, 2));
     // Pixels outside the surface are dropped.
     SDL_FillRect(surface, nullptr, 0);
     SDL_PrintTextScaled(surface, font, -2, 270, 16, 16, 0xFFFFFF, "b");
